ContentArchive::validate accepts a carrier whose content archive is sound even when the issue's own tables point outside that archive. A wrong offset for a fixed block, a menu line or a CEL then goes unnoticed until somebody opens that item, and the failure says nothing about the cause. Please have validate also complain when such an offset does not lie inside the archive, naming the first offending item, its offset and the archive's size. Menu lines that open nothing should not count. Existing complaints keep their wording and still come first.

validate is the check made once, before anything is unpacked. At the moment its last question is whether the two bytes read at the archive's start are the VX magic. If they are, complaint stays empty, the handle is closed and the archive passes as usable. Nothing on that path looks at where the issue expects to find its contents, although those offsets are what later unpacks depend on.

The offsets come from three tables in Issue: block_offsets for the seven fixed blocks, entry_offsets for the menu lines, and cel_directory for the CELs. They are kept apart from the archive itself, so a table and an archive that do not belong together are a realistic mistake when an issue is put together. Today the mistake surfaces only when seek_block or seek_cel moves to the bad position. The decoder then probably gets either no input or bytes from the trailer behind the archive, and its result code cannot say that the table was wrong.

Take an issue with archive_size 1000, a carrier_tail of 16 and a title block offset of 1004. The carrier has VX at the archive's start, so validate returns nothing today. With the new check the same issue in READER.EXE gives "READER.EXE holds a content archive of 1000 bytes, but the title picture starts at offset 1004". That sentence contains the item and both numbers, which is what somebody assembling an issue needs in order to find the wrong table entry.

I considered rejecting bad offsets in seek_block instead. That would catch them only one item at a time and only when the item is opened, so the fault would still stay hidden until then. It would also change what unpack_block returns for such an offset, and callers look at that result. validate already returns a readable complaint, and both the start of the program and the module extraction pass that complaint to report, so the new message reaches the user without any change in those callers.

The check itself needs only the Issue, no file access, so I make it a free function, misplaced_offset, in an anonymous namespace. This also leaves the class declaration alone. It returns a description of the first misplaced item, or an empty optional, and validate puts the carrier's name and the archive size in front. I attach it as an else branch to the magic test. The existing complaints therefore win when they apply, and the handle is still closed by the same line afterwards.

The bound is strict: a position is good only when it is less than archive_size. With 1000 bytes, offset 999 is the last byte of the archive and passes, while offset 1000 is the first byte behind it and is refused. I do not ask for a minimum number of bytes after the offset. That would turn this into a judgement about the stream, and the decoder already has the result input_too_short for a stream that is cut down to almost nothing.

CELs need more care, because a record's offset counts from the start of the CEL sub-archive. seek_cel first seeks to the BLOCK_CEL_ARCHIVE offset and then moves forward by record.offset, so the position to check is the sum of the two. Both are 32-bit values and the sum can wrap. A block offset of 600 with a record offset of 4294967040 wraps to 344, which would look fine in a 1000-byte archive. Widened to 64 bits, the sum is 4294967640 and is refused. I leave a comment in seek_cel so that the two places are kept in step.

Menu lines of type ENTRY_NONE open nothing, so their offsets mean nothing and I skip them. The loop also stops at the end of the shorter of entry_types and entry_offsets, because it reads both. Lines are counted from 1 in the message, as a person reading the menu would count them. The CEL name is stored padded with spaces before its extension, so I drop the padding and a record reads as LOGO.CEL instead of carrying a gap in the middle.

There is one consequence for callers. An issue with a single bad offset used to pass validate, and its other items could still be opened. It now gets a complaint up front, and a caller that stops on a complaint will stop for it. I think that is right for a check whose purpose is to say whether the archive is usable. Only the first misplaced item is named, in the order blocks, menu lines, CELs, since one wrong table usually makes many entries wrong.

A test should take a valid issue and set one block offset to archive_size, expecting a complaint with that block's name and offset, then set it to archive_size - 1 and expect none. It should do the same for an article line, and show that an ENTRY_NONE line with a huge offset is accepted. A CEL record whose 32-bit sum would wrap deserves its own case. Finally, a carrier without VX combined with a bad offset should still produce the VX complaint.

@@ -1,7 +1,8 @@
 /*
  * Finds the content archive at the end of the carrier file and decodes one stream from it per
  * call. Every position is measured back from the file's end: the archive starts archive_size plus
- * carrier_tail bytes before it. validate checks the carrier once. seek_block reopens the carrier
+ * carrier_tail bytes before it. validate checks the carrier once, and with it that the offsets in
+ * the issue's tables lie inside the archive. seek_block reopens the carrier
  * and moves to an archive offset, and seek_cel then steps further into the CEL sub-archive.
  * unpack_open feeds the shared Exploder from archive_handle_ and closes the handle however
  * decoding ends. The only state kept between calls is archive_handle_, which is open from a
@@ -13,6 +14,53 @@
 #include <utility>
 
 namespace zo63 {
+
+namespace {
+
+// What a complaint calls the fixed blocks, in the order of BlockSlot.
+constexpr std::array<const char*, BLOCK_COUNT> BLOCK_NAMES = {
+    "the menu background",
+    "the CEL archive",
+    "intro 1",
+    "intro 2",
+    "module 1",
+    "module 2",
+    "the title picture",
+};
+
+// The 8.3 name without the spaces that pad its base.
+std::string cel_name(const CelDirEntry& record) {
+    std::string name;
+    for (const uint8_t ch : record.name)
+        if (ch > ' ') name.push_back(static_cast<char>(ch));
+    return name;
+}
+
+// Describes the first item whose offset in the issue's tables is not inside the archive; empty
+// when they all are. Looks at the tables only, not at the streams they point to.
+std::optional<std::string> misplaced_offset(const Issue& issue) {
+    // Offset archive_size is already the first byte behind the archive.
+    const auto check = [&issue](const std::string& what, uint64_t position) -> std::optional<std::string> {
+        if (position < issue.archive_size) return std::nullopt;
+        return what + " starts at offset " + std::to_string(position);
+    };
+    for (size_t slot = 0; slot < BLOCK_COUNT; ++slot)
+        if (auto misplaced = check(BLOCK_NAMES[slot], issue.block_offsets[slot])) return misplaced;
+    for (size_t line = 0; line < issue.entry_count() && line < issue.entry_offsets.size(); ++line) {
+        // A line that opens nothing has no use for its offset.
+        if (issue.entry_types[line] == ENTRY_NONE) continue;
+        if (auto misplaced = check("menu line " + std::to_string(line + 1), issue.entry_offsets[line]))
+            return misplaced;
+    }
+    // A record counts from the CEL sub-archive's start. The sum is taken in 64 bits so that a huge
+    // record offset cannot wrap back into the archive.
+    const uint64_t cel_start = issue.block_offsets[BLOCK_CEL_ARCHIVE];
+    for (const CelDirEntry& record : issue.cel_directory)
+        if (auto misplaced = check(cel_name(record), cel_start + record.offset)) return misplaced;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ContentArchive::ContentArchive(Machine& machine, const Issue& issue, std::string carrier_path,
                                ErrorReport report, uint32_t carrier_tail)
@@ -43,6 +91,9 @@
         if (files.read(*handle, magic.data(), magic.size()) != magic.size() || magic[0] != ARCHIVE_MAGIC[0] ||
             magic[1] != ARCHIVE_MAGIC[1])
             complaint = carrier_ + " holds no content archive (no VX at its start)";
+        else if (const auto misplaced = misplaced_offset(issue_))
+            complaint = carrier_ + " holds a content archive of " + std::to_string(issue_.archive_size) +
+                        " bytes, but " + *misplaced;
     }
     // Closed on every path after the open, so validate leaves nothing open.
     files.close(*handle);
@@ -83,6 +134,7 @@
 }
 
 bool ContentArchive::seek_cel(const CelDirEntry& record) {
+    // misplaced_offset checks this same sum for the records of the issue's CEL directory.
     return seek_block(block_offset(BLOCK_CEL_ARCHIVE)) && forward(record.offset);
 }
 
